In the search session test about ending once the awaited names have answered, a search may end before the fourth device's delayed reply goes out. That reply can then fire after its test case is over and disturb the next one. Keep it within its own case, and check that a reply arriving after an early end is dropped and leaves the device table as it was.

Step 0 of this test sends three replies immediately and schedules a fourth, from 127.0.0.24, with `QTimer::singleShot(150, ...)`. That call has no context object, and its lambda reaches the fixture `f` by reference. Nothing ties the timer to the fixture, so if `run()` returns in less than 150 ms and the checks pass, the test function ends and `f` is destroyed while the timer is still pending. The next event loop, probably the one in the next data row's `run()`, then calls `f.reply` on a dead object. That is undefined behaviour. If the next fixture happens to occupy the same stack address, the stray call could even send a "TWIN" reply into that row's search at the wrong moment.

Take a row with `found` 3 and `early` true. The search ends on the first three replies, the device count of 3 matches, and the row passes with its fourth reply still scheduled. What the session does with that reply is never checked in the row that caused it. With `found` 4 the late device is already listed when the search ends, so the timer has fired and no harm is done.

I make the delayed reply a fixture helper that passes `session` as the context object of the timer. Destroying the session then cancels a pending reply, even when a `QCOMPARE` fails and returns early from the test function. Waiting for the reply at the end of the test would not be enough, because a failed comparison skips the wait. Cancelling alone would also be safe, but the row would then say nothing about the late reply, so I do both. The helper captures the address and name by value, since its reference parameters are gone by the time the timer fires.

After the existing checks, the test waits until four verdicts are recorded. The search sockets stay open between searches, and a datagram arriving when no search is collecting is judged `NotSearching`. With `found` 3 the expected list is therefore three `Accepted` followed by `NotSearching`; with `found` 4 it is four `Accepted`. `QTRY_COMPARE` suits this because the fourth verdict may still be outstanding when `run()` returns, while in the other rows it returns promptly.

Once the verdicts match, the device count must still equal `found`, the number of `deviceFound` signals must equal it too, and entry 3 of the table must hold "TWIN" or an empty name accordingly. The session must also remain inactive, so a late reply cannot revive it. The count and early-end checks directly after `run()` stay where they are, because they describe the moment the search ends. The only cost is that a row ending early now lasts until its fourth reply is judged, a little over 150 ms.

@@ -56,6 +56,14 @@
                                             {sequence, AdapterMac, device, name, {}, 0, 0});
     }
 
+    // As reply(), but sent after @p delay. The session is the timer's context: a reply still pending
+    // when the fixture goes is dropped with it and cannot reach into the next test.
+    void replyLater(std::chrono::milliseconds delay, const QString &address, quint16 sequence, const QByteArray &name)
+    {
+        QTimer::singleShot(delay, &session,
+                           [this, address, sequence, name] { reply(address, sequence, name); });
+    }
+
     FakePlatform platform;
     AppState state;
     SearchSession session{state, platform};
@@ -160,11 +168,23 @@
             f.reply("127.0.0.21", 1, "one");
             f.reply("127.0.0.22", 1, "twin");
             f.reply("127.0.0.23", 1, "three");
-            QTimer::singleShot(150, [&] { f.reply("127.0.0.24", 1, "TWIN"); });
+            f.replyLater(std::chrono::milliseconds(150), "127.0.0.24", 1, "TWIN");
         };
         QCOMPARE(f.run(), Outcome::Completed);
         QCOMPARE(f.state.deviceCount, qint16(found));
         QCOMPARE(f.steps.size() < SearchSession::StepCount, early);
+
+        // The fourth reply arrives in every row; after the end of the search it is dropped and
+        // leaves the table as it was.
+        using V = DeviceSearch::Verdict;
+        const bool fourthListed = found == 4;
+        QList<int> expected(3, int(V::Accepted));
+        expected.append(int(fourthListed ? V::Accepted : V::NotSearching));
+        QTRY_COMPARE(f.verdicts, expected);
+        QCOMPARE(f.state.deviceCount, qint16(found));
+        QCOMPARE(f.found.size(), qsizetype(found));
+        QCOMPARE(f.state.deviceTable[3].HostName, fourthListed ? u"TWIN"_s : QString());
+        QVERIFY(!f.session.isActive());
     }
 
     // The inventory's message reaches the caller and nothing is sent; the table of the previous
